The audio source tests listen to real mixer output in just two places: a volume fade on a playing clip and the bus volumes. No test listens to the output when a source is stopped, when Play is called again while the clip is sounding, or when a one-shot plays over the main clip. A click on Stop, two copies of one clip sounding together, or a one-shot at the wrong level could therefore go unnoticed. Please cover these three cases on the samples that come out, and keep every existing check as strict as it is now.

The suite can look at a source in two ways. It can read what AudioSystem records in played() and the dump, or it can install a MixerBackend and read the samples it renders. The second way is the stronger one, because a record only says what was asked for. Today it is used by the test that fades a playing clip and by the bus volume test.

That leaves three behaviours unheard. Stop is supposed to end a sound without a click, Play is supposed to replace what the source was playing, and PlayOneShot is supposed to sound alongside the main clip at its own scale. The declarations of AudioSource and Mixer promise all three, but a recorded name, a recorded volume or an isPlaying() flag cannot show any of them. If a stopped voice were cut dead, isPlaying() would still be false.

Part of the reason is probably that listening is awkward to set up. Both mixer tests build a unique_ptr, take a reference, and then move the pointer into audio.setBackend. The order matters, since the reference has to be taken while the local pointer still owns the object, and one of the tests carries a comment to explain it. Three more copies of that sequence would be poor, so I want it once, as a fixture method called installMixer that returns the reference.

The method belongs in AudioSourceTest and not in a free function, because it needs the audio member and nothing else. It should be called before anything plays: a voice handle means something only to the back end that issued it, so swapping back ends under a playing source would leave the source with a meaningless handle. The bus volume test still sets the Music bus to 0.25 before it calls installMixer, so it keeps proving that the value carries over to a new back end.

The second thing worth sharing is the click check. The fade test walks through each block, compares neighbouring samples, and keeps the previous sample across blocks so that a jump between two mix calls also counts. The Stop test needs exactly that measurement. I move the walk into largestStep, which takes the block and a reference to the previous sample and leaves that reference at the block's last sample. The fade test still takes the maximum over its nine blocks, so it computes the same number as before.

The bound goes with it. The fade test allows 0.1f / Mixer::kRampFrames + 1e-6f, which is one ramp step on samples of 0.1 plus a small rounding allowance. I name it kRampStep with the same expression, so the fade is held to the same limit as today and Stop is held to that limit too. With kRampFrames at 256, one step is about 0.00039.

The third shared piece is waiting for a ramp to finish. The bus test mixes and drops a fiftieth of a second, then reads the last of 64 samples. At 44100 frames per second the dropped part is 882 frames, well over the 256 that a full ramp needs. I put this in settledLevel, so the new tests can ask for the level after any transition. The bus test still expects 0.2 within 1e-6 from the same two mix calls.

For Stop, I play a looping clip and mix 735 frames, after which the last sample should be 0.1. After source.Stop(), isPlaying() must be false at once, although the mixer still has a tail to render. The next 512 frames, twice the ramp length, must contain no step above kRampStep and must end at 0. If the voice were cut off abruptly, the first difference would be 0.1 against a limit of roughly 0.00039, so the check would fail clearly.

Looping matters in that test. A clip that simply ran out would also give silence, which would make the last assertion weak. With the loop on, only Stop can silence the source, and reading settledLevel afterwards confirms that the stopped loop does not come back in later blocks.

For a repeated Play, I use a clip of one second and call Play a second time after 64 frames. The old voice is allowed to fade beside the new one for a few milliseconds, so checking the very next sample would be wrong: the sum is legitimately above 0.1 there. Once settled, the output must be 0.1. If the first voice were left running, it would be 0.2, because one second is far longer than the frames that the test mixes. The test also expects two entries in played(), since both calls are real plays even though only one is still heard.

For the one-shot, the source runs at volume 0.5, so its main clip comes out at 0.05. A one-shot with a scale of 0.5 then adds 0.5 * 0.5 * 0.1, which is 0.025, and the sum must be 0.075. These numbers separate the likely mistakes. Ignoring the source volume or ignoring the scale would each give 0.1, and replacing the main clip would give 0.025.

That test also follows the one-shot to its end. The coin clip lasts 2205 frames, and the test mixes 64 and then 2205 more, so the one-shot is over by then. The level must return to 0.05 with source.isPlaying() still true. This shows that the end of the one-shot does not take the main clip with it. The main clip lasts a full second, so it cannot have run out by itself.

I considered asserting on the mixer's own counters, such as playingCount(), in place of samples. That would be shorter, but a stopped voice counts as stopped immediately, so the counter says nothing about the tail or about the level. Samples also keep the tests independent of how voices are allotted. For the same reason I stay with clips of constant 0.1: every expectation is then a plain sum of gains times 0.1, and the opening comment should say so for overlapping sounds.

The using declaration for MixerBackend has to move up, because the helpers and the fixture now refer to it before the fade test. I also include memory and vector directly, since the new code names unique_ptr creation and a vector parameter itself. Nothing outside the tests changes, and the expectations of the fade and bus tests keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks audio sources from two sides: what the AudioSystem records as played, and the samples
  * that come out once a MixerBackend is installed. Test clips hold a constant 0.1, so an output
- * sample divided by 0.1 is the gain in force. One test of the StoreSystem stands among them and
- * checks that saved values reach a second engine.
+ * sample divided by 0.1 is the gain in force, or the sum of the gains where sounds overlap. One
+ * test of the StoreSystem stands among them and checks that saved values reach a second engine.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 #include "core/store/store_system.h"
 #include "support/mixer_backend.h"
 #include "support/scene_fixture.h"
@@ -24,6 +26,29 @@
 std::shared_ptr<const AudioClip> clipOf(const std::string& name, float seconds) {
     return std::make_shared<const AudioClip>(
         name, std::vector<float>(static_cast<size_t>(seconds * AudioClip::kSampleRate), 0.1f));
+}
+
+using test::MixerBackend;
+
+// The most the output of one voice may move between two samples: the gain moves by at most
+// 1 / kRampFrames a sample, on samples of 0.1.
+constexpr float kRampStep = 0.1f / Mixer::kRampFrames + 1e-6f;
+
+// The biggest move from one sample to the next. `previous` is the sample before the block and is
+// left at the block's last one, so a jump at the seam between two mix calls counts as well.
+float largestStep(const std::vector<float>& block, float& previous) {
+    float largest = 0.0f;
+    for (float v : block) {
+        largest = std::max(largest, std::fabs(v - previous));
+        previous = v;
+    }
+    return largest;
+}
+
+// The output once ramps are over: a fiftieth of a second, 20 ms, is mixed and dropped first.
+float settledLevel(MixerBackend& mixer) {
+    mixer.mix(AudioClip::kSampleRate / 50);
+    return mixer.mix(64).back();
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -33,6 +58,17 @@
     test::SceneFixture f;
     AudioSource& source = f.object("Speaker").addComponent<AudioSource>();
     AudioSystem& audio = *f.engine().system<AudioSystem>();
+
+    // Routes the sources through a mixer whose output the test reads. Call it before anything
+    // plays, as a voice handle means something only to the back end that gave it.
+    MixerBackend& installMixer() {
+        auto backend = std::make_unique<MixerBackend>();
+        // The reference is taken before the pointer moves into the audio system, which owns the
+        // back end from then on.
+        MixerBackend& mixer = *backend;
+        audio.setBackend(std::move(backend));
+        return mixer;
+    }
 };
 
 TEST_F(AudioSourceTest, VolumeIsKeptWithinZeroAndOne) {
@@ -58,6 +94,19 @@
     EXPECT_EQ(audio.played()[0].source, "Speaker");
 }
 
+// The old voice may fade out beside the new one for a few milliseconds. After that only the new
+// one is left, so the output is 0.1 and not 0.2.
+TEST_F(AudioSourceTest, PlayingAgainReplacesTheSoundInsteadOfAddingToIt) {
+    MixerBackend& mixer = installMixer();
+    source.clip = clipOf("step", 1.0f);
+    source.Play();
+    EXPECT_NEAR(mixer.mix(64).back(), 0.1f, 1e-6f);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(settledLevel(mixer), 0.1f, 1e-6f);
+    EXPECT_EQ(audio.played().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, LoopsPlayUntilStoppedAndStopEndsThem) {
     source.clip = clipOf("music", 0.1f);
     source.setLoop(true);
@@ -69,14 +118,22 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
-using test::MixerBackend;
+TEST_F(AudioSourceTest, StopFadesTheOutputToSilenceWithoutAClick) {
+    MixerBackend& mixer = installMixer();
+    source.clip = clipOf("music", 0.05f);
+    source.setLoop(true);  // so that only Stop can bring the silence
+    source.Play();
+    float previous = mixer.mix(735).back();
+    EXPECT_NEAR(previous, 0.1f, 1e-6f);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying()) << "stopped at once, though the fade is still to be mixed";
+    EXPECT_LE(largestStep(mixer.mix(2 * Mixer::kRampFrames), previous), kRampStep);
+    EXPECT_NEAR(previous, 0.0f, 1e-6f) << "silent within twice the ramp";
+    EXPECT_NEAR(settledLevel(mixer), 0.0f, 1e-6f) << "the loop does not come back";
+}
 
 TEST_F(AudioSourceTest, VolumePitchAndLoopReachAPlayingClipAndAFadeNeverClicks) {
-    auto backend = std::make_unique<MixerBackend>();
-    // The reference is taken before the pointer moves into the audio system, which owns the back
-    // end from then on.
-    MixerBackend& mixer = *backend;
-    audio.setBackend(std::move(backend));
+    MixerBackend& mixer = installMixer();
     source.clip = clipOf("zone", 0.05f);  // 2205 frames of 0.1: loops over and over below
     source.setVolume(0.0f);
     source.Play();
@@ -87,17 +144,13 @@
         // Frame 8 reaches 1.0 and frame 9 asks for 1.125, which is clamped, so the last block has
         // time to settle at full volume.
         source.setVolume(0.125f * static_cast<float>(frame));
-        for (float v : mixer.mix(735)) {  // one frame at 60 per second
-            largest = std::max(largest, std::fabs(v - previous));
-            // Kept across blocks, so a jump at the seam between two mix calls counts as well.
-            previous = v;
-        }
+        // One frame at 60 per second.
+        largest = std::max(largest, largestStep(mixer.mix(735), previous));
         // First set after 1470 of the 2205 frames, while the clip is still playing.
         source.setLoop(true);
     }
     EXPECT_NEAR(previous, 0.1f, 1e-4f) << "full volume reached";
-    // The gain moves by at most 1 / kRampFrames a sample, on samples of 0.1.
-    EXPECT_LE(largest, 0.1f / Mixer::kRampFrames + 1e-6f) << "no step bigger than the ramp allows";
+    EXPECT_LE(largest, kRampStep) << "no step bigger than the ramp allows";
     EXPECT_TRUE(source.isPlaying()) << "the loop set while playing outlasts the 0.05 s clip";
     source.setPitch(2.0f);
     source.setLoop(false);
@@ -117,6 +170,20 @@
     EXPECT_TRUE(audio.played()[0].oneShot);
     auto dump = f.engine().dump();
     EXPECT_EQ(dump["sounds"][0]["clip"], "coin");
+}
+
+TEST_F(AudioSourceTest, AOneShotIsHeardOnTopOfTheMainClipAndLeavesItPlaying) {
+    MixerBackend& mixer = installMixer();
+    source.setVolume(0.5f);
+    source.clip = clipOf("theme", 1.0f);
+    source.Play();
+    EXPECT_NEAR(mixer.mix(64).back(), 0.05f, 1e-6f);
+    // Source volume times scale, 0.5 * 0.5, on samples of 0.1 adds 0.025 to the main clip's 0.05.
+    source.PlayOneShot(clipOf("coin", 0.05f), 0.5f);
+    EXPECT_NEAR(mixer.mix(64).back(), 0.075f, 1e-6f);
+    mixer.mix(2205);  // the one-shot's whole length, so it is over
+    EXPECT_NEAR(settledLevel(mixer), 0.05f, 1e-6f);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST(StoreSystemTest, ValuesSurviveANewEngineOnTheSameFolderAndShowInTheDump) {
@@ -139,9 +206,7 @@
 
 TEST_F(AudioSourceTest, ABusVolumeScalesOnlyTheSourcesOnThatBusAndCarriesOverToANewBackend) {
     audio.setBusVolume(AudioBus::Music, 0.25f);  // set before the device back end arrives
-    auto backend = std::make_unique<MixerBackend>();
-    MixerBackend& mixer = *backend;
-    audio.setBackend(std::move(backend));
+    MixerBackend& mixer = installMixer();
     EXPECT_FLOAT_EQ(mixer.mixer.busVolume(AudioBus::Music), 0.25f);
     AudioSource& music = f.object("Music").addComponent<AudioSource>();
     music.bus = AudioBus::Music;
@@ -155,9 +220,7 @@
     EXPECT_NEAR(mixer.mix(64).back(), 0.125f, 1e-6f);
     // A change reaches the playing voice, ramped: a few milliseconds later it has arrived.
     audio.setBusVolume(AudioBus::Music, 1.0f);
-    // A fiftieth of a second, 20 ms, is mixed and dropped to let the ramp finish.
-    mixer.mix(AudioClip::kSampleRate / 50);
-    EXPECT_NEAR(mixer.mix(64).back(), 0.2f, 1e-6f);
+    EXPECT_NEAR(settledLevel(mixer), 0.2f, 1e-6f);
     // Bus volumes are clamped to 1 as source volumes are.
     audio.setBusVolume(AudioBus::Voices, 7.0f);
     EXPECT_FLOAT_EQ(audio.busVolume(AudioBus::Voices), 1.0f);
